The codec benchmarks only time a conversion stream that is already open and is never finished. The cost of starting and ending a recording, which weighs most on very short ones, is therefore missing. For IMA ADPCM, MS ADPCM, GSM 6.10 and MPEG Layer-3 at 128 kbit/s, also time a one-block recording from opening to final flush, and report how many bytes the flush yields.

The loop in convertBlocks calls stream->convert(block, out, false) on one stream for as long as the benchmark runs. That is the right measurement for the middle of a long recording, but it leaves out both ends. Opening the stream happens before the loop, so its cost is not in the figure. The end argument is false, so the converter is never asked to give up what it still holds. The interface makes that flush a separate step at the end of a recording, and for a short take the two ends may cost more than the blocks between them.

MPEG Layer-3 shows the gap well. The block is 10240 bytes, which is 2560 stereo frames of 16-bit samples. One Layer-3 frame at 44100 Hz covers 1152 samples, so the block fills two of them and leaves 256 samples over, ignoring any delay inside the encoder. In the present loop, the next iteration simply continues from that remainder, and no benchmark shows the cost of finishing it. In recordOneBlock each iteration flushes the remainder, and flushed_bytes reports the average number of bytes that come out. GSM 6.10 probably behaves alike: the block becomes about 464 samples at 8000 Hz, which is not a multiple of the 320 samples in one of its usual WAV blocks.

I could pass true for end inside convertBlocks, but that would change what the existing figures mean, and they should stay comparable with earlier runs. It would also flush the same stream again and again, which the interface does not promise to support. So I write a second function that opens a new stream in every iteration. I considered PauseTiming around the opening to isolate the flush, but its own overhead would blur such a short measurement, and the opening is part of what I want to know. The time therefore covers opening, converting, flushing and destroying the stream.

The flush passes an empty source, as the interface describes for the end of a recording. The output buffer is sized with destinationSize for the whole block, which should also be enough for an empty source, since that size includes what the converter holds back. If it were not, convert would fail and the benchmark would be skipped with "conversion failed" rather than report a wrong time. The buffer lives outside the loop, so only the first resize allocates. A format that cannot be opened is skipped with the reason from the result.

I register only the four codec cases where a remainder is likely. PCM and the G.711 formats convert sample by sample, so their flush probably yields nothing of interest, and a second Layer-3 bit rate would add little. No separate test is needed for a benchmark, but a run should show all four new names without a skip message. The comment at the top has to mention the second group, and a short comment in convertBlocks should say what its figure excludes, so that nobody reads it as the cost of a whole recording.

@@ -1,6 +1,7 @@
 // Cost of converting one capture block (10240 bytes of 44100 Hz stereo, 58 ms of sound) into
 // each output format, as the encoder does for every block of a recording. GSM 6.10 records
-// 8000 Hz mono only, so its figure includes the resampling down to it.
+// 8000 Hz mono only, so its figures include the resampling down to it. A second group times a
+// whole one-block recording, from opening the stream to the final flush.
 #include "platform/acm/conversion_stream.h"
 #include "platform/acm/output_formats.h"
 
@@ -42,6 +43,8 @@
     const std::vector<std::uint8_t> block = toneBlock();
     // destinationSize sizes the output buffer for one whole source block.
     std::vector<std::uint8_t> out(stream->destinationSize(block.size()));
+    // The stream is opened once and never flushed, so this is the cost in the middle of a long
+    // recording; recordOneBlock includes both ends.
     std::size_t produced = 0;
     for (auto _ : state) {
         const ConversionResult result = stream->convert(block, out, false);
@@ -69,6 +72,41 @@
 BENCHMARK_CAPTURE(convertBlocks, MpegLayer3At128, mpegLayer3Format(44100, 2, 128))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convertBlocks, MpegLayer3At320, mpegLayer3Format(44100, 2, 320))->Unit(benchmark::kMicrosecond);
 
+// A recording of a single block: opens the stream, converts the block and flushes what the
+// codec still holds. A flushed stream is not used again, so each iteration opens its own.
+void recordOneBlock(benchmark::State &state, const WaveFormat &destination)
+{
+    const std::vector<std::uint8_t> block = toneBlock();
+    std::vector<std::uint8_t> out;
+    std::size_t flushed = 0;
+    for (auto _ : state) {
+        auto opened = openConversionStream(WaveFormat::pcm(44100, 2, 16), destination);
+        if (!opened) {
+            state.SkipWithError(opened.reason().toStdString().c_str());
+            return;
+        }
+        const std::unique_ptr<ConversionStream> stream = std::move(opened).value();
+        out.resize(stream->destinationSize(block.size()));
+        const ConversionResult converted = stream->convert(block, out, false);
+        const ConversionResult rest = stream->convert({}, out, true);
+        if (!converted.ok || !rest.ok) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        flushed += rest.destinationUsed;
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The average output bytes that only the flush gives up.
+    state.counters["flushed_bytes"] =
+        benchmark::Counter(static_cast<double>(flushed), benchmark::Counter::kAvgIterations);
+}
+
+// Only codecs that encode many samples at a time, since they can hold a remainder.
+BENCHMARK_CAPTURE(recordOneBlock, ImaAdpcm, imaAdpcmFormat(44100, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordOneBlock, MsAdpcm, msAdpcmFormat(44100, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordOneBlock, Gsm610Via8000Mono, gsm610Format())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordOneBlock, MpegLayer3At128, mpegLayer3Format(44100, 2, 128))->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
